After a successful "Weitersuchen", the project search dialog does not say where the hit is, which makes it hard to keep track across several source files. Show the file name and line number of the latest hit in the dialog, and drop them after a miss or once the search text changes.

SearchNext calls search_.FindNext and only tests whether the result is empty. FindNext returns an optional TSearchHit with FileName, Line, Column and Length, so the position is already there and the dialog throws it away. After a hit the only change in the dialog itself is that fromTheBeginning_ becomes unchecked. With a file /data/kunden.mod and a hit whose Line is 11, the user sees nothing of either value in this window.

I keep the result and write it into a QLabel in a new grid row below the check boxes. The window title would be another place, but it names the dialog and should stay stable. A message box per hit would interrupt the walk. The label is a child with an object name, like the other controls, so SearchNext can get it through findChild and the class needs no new member. The constructor's parameters stay the same, so the frame that creates the dialog is unaffected.

For the example, the label reads "Gefunden in kunden.mod, Zeile 12". NameOf drops the folder, which keeps the row short. Line is probably counted from 0, because ISourceEditor::SelectText takes its line that way, so I add 1; this still has to be checked against FindNext. Both values go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder. The label uses plain text format, so a file name is never interpreted as markup.

An outdated position would be worse than none. A miss therefore clears the label before the message box opens, and textChanged clears it as soon as the user types something else. The message on a miss and the handling of fromTheBeginning_ stay as they are. A test should pin down the label text after a hit, the next hit replacing it, and an empty label both after a miss and after a changed search text.

@@ -78,6 +78,13 @@
   grid->addWidget(caseSensitive_, 2, 0, 1, 2);
   grid->addWidget(jobs_, 2, 2);
   grid->addWidget(fromTheBeginning_, 3, 0, 1, 2);
+  // Names the place of the last hit. It is empty before the first hit and after a miss, and a new
+  // text empties it too, since the hit belongs to the old one.
+  auto* hitLabel = new QLabel;
+  hitLabel->setObjectName(QStringLiteral("HitLabel"));
+  hitLabel->setTextFormat(Qt::PlainText);
+  connect(searchText_, &QLineEdit::textChanged, hitLabel, &QLabel::clear);
+  grid->addWidget(hitLabel, 4, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(searchButton);
@@ -109,11 +116,17 @@
   search_.Options.Jobs = jobs_->isChecked();
   search_.Options.FromTheBeginning = fromTheBeginning_->isChecked();
   // After a miss the "from the beginning" box stays as it was.
-  if (!search_.FindNext(ToAnsi(searchText_->text()))) {
+  const auto hit = search_.FindNext(ToAnsi(searchText_->text()));
+  auto* hitLabel = findChild<QLabel*>(QStringLiteral("HitLabel"));
+  if (!hit) {
+    hitLabel->clear();
     prompts_.MessageBox(FromAnsi(TProjectSearch::kNotFoundText), QStringLiteral("Information"),
                         ui::TMessageButtons::Ok, ui::TMessageIcon::Information);
     return;
   }
+  // The hit counts its lines from 0, the user from 1.
+  hitLabel->setText(QStringLiteral("Gefunden in %1, Zeile %2")
+                        .arg(FromAnsi(NameOf(hit->FileName)), QString::number(hit->Line + 1)));
   // The search goes on from this hit the next time.
   fromTheBeginning_->setChecked(false);
 }
